Event handlers run in the middle of the event system's pass, and the pass copes badly when they change what it works on. Disabling the system from a click handler sends a second pointer-up and drops records still in use. A handler that changes Input affects pointers not yet handled. A hovered object moved to another parent leaves its old parents entered.

Disabling should end the pass cleanly, with pointer queries empty from then on and one up per press. Each pass should use the input it started with, hover should follow reparenting, and Process called from a handler should do nothing.

The common thread is that Process calls user code while it is still in the middle of its own work. Each event can run a handler, and a handler may disable the system, change Input or move objects in the hierarchy. The present code holds references, iterators and indices across those calls as if nothing could change.

Disabling is the most serious case, and also an ordinary one: a button that opens a blocking screen may well switch input off from its click handler. OnDisable runs EndPointer on every record and then calls _pointers.clear(). If that happens inside ProcessPointer, state and data refer to a record that is gone, and the later _pointers.erase(it) uses an iterator to it. The sweep at the end of Process has the same problem after EndPointer.

The event sequence is wrong too. Take a left click on a button whose click handler disables the system. Release has already sent PointerUp, and it clears the record only at the end, so PointerPress is still set while PointerClick runs. EndPointer sees that press and calls Release again with a null hit, so the button gets PointerUp twice for one press. With the new code, EndPointer recognises that this record is already being released and only updates hover. The button gets one up, one click and its exit.

I considered postponing the whole disable until the pass finishes, but then IsPointerOverGameObject would go on answering from old records after the system is off. I prefer to move the map out of _pointers at once. Moving a std::map keeps references to its elements valid, so the records only have to outlive the functions that refer to them. A small file-local PointerPass object, living on the stack of Process, keeps them for exactly that long. It holds them as shared_ptr<void>, because PointerState is a private type of the class and a local helper cannot name it.

This has one effect outside a pass as well. While OnDisable sends its closing events, the system already reports no tracked pointers, whereas today the records are still findable until the final clear. Handlers still receive the full record as their event data, so nothing they need for the event is lost. It also means that a handler which enables and disables the system again during those events cannot disturb the loop over the records.

Once the pass has ended, the functions on the stack must not start anything new. Most of this follows from the record itself. If a PointerDown handler disables the system, the nested Release clears the record, so there is no drag target left to initialise. The explicit checks are needed in a few places: before Press, after the hover handlers have run; in the enter loop of UpdateHover; and in Process after each pointer. The record erases in ProcessPointer go by id, which simply finds nothing when the map has been emptied.

Release needs a decision about what still goes out. If the up handler disables the system, a click or a drop would be a new action on a system that is off, so I set under to null and neither is sent. An end drag is different: it closes something the handler already knows has started. The outer Release therefore still sends it when a drag was running, after the exits that the disable produced. That order is a little unusual, but each begun drag gets its end.

The mark for a record in the middle of Release is a scope object holding the address of its PointerEventData. Clearing PointerPress before sending the events would avoid the mark, but Release deliberately clears last so that handlers can read the press. I do not want to take that from them.

Input has a milder form of the same problem. The touch loop reads TouchCount once and then calls GetTouch(i) between handlers. With two fingers down, a handler for the first can call SetMultiTouchEnabled(false) or Reset, and index 1 then probably asks for a touch that no longer exists. The mouse branch has the same weakness, since the right and middle buttons are read after the left button's handlers have run. Copying all pointers into samples first gives each pass one consistent state. Pointers that the handler made disappear are closed by the sweep of the next pass.

The rule that an idle mouse button is processed only if it already has a record has to stay in Process, because it depends on _pointers. The sample therefore carries an Idle flag, and Process does the lookup. Ids, the silencing of the mouse by any listed touch, and the order of the buttons remain as they are.

Hover is where the hierarchy matters. UpdateHover returns early when hit equals PointerEnter and is not null. Suppose card, slot, canvas are entered, and a drag handler moves the card from the slot to a drag layer under the same canvas. The card is still hit, so today nothing is sent: the slot stays entered and the drag layer hears nothing. With the new code the chain is card, drag layer, canvas. The slot exits, the drag layer enters, and the card and canvas hear nothing because they are in both lists.

Comparing only the shared outer end of both chains would send the card an exit and an enter although the pointer never left it. I compare by membership instead. In an unchanged hierarchy this gives the present result: with button, panel, canvas entered and a label of the same panel hit, the button exits, then the label enters. The chain is copied before any event, so a handler that reparents something cannot redirect the walk, and the next pass picks up the new parents. The cost is a short vector per hover update, which is negligible next to the raycast.

The list also has to be correct at every moment a handler runs, since a disable sends exits to whatever is in it. That is why an object is removed just before its exit and inserted just before its enter, as today. The exit loop tests the size again on every turn, because a nested disable may have emptied the list. Finally, a handler that calls Process itself would process the same button edges a second time and change the list under the outer call, so such a call returns at once.

Tests should record event sequences. One disables the system from a click handler and expects a single up, then asks for the pointer and expects false. One disables from the up handler during a drag and expects an end drag but no drop. Others disable from an enter handler on the press frame and expect no pointer-down, turn multi-touch off from the first finger's handler, and reparent a hovered object under a resting mouse. A disable followed by an enable within one handler deserves a case too: the pass must still stop, and the next frame starts with new records.

@@ -2,6 +2,8 @@
 #include "engine/input/event_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -20,8 +22,10 @@
 // per frame; it hands each pointer to ProcessPointer, which hit-tests through RaycastAll, stores
 // the best hit in the pointer's record and then picks Press, DragStep or Release beside
 // UpdateHover. The records in _pointers carry press, drag and hover state from one frame to the
-// next. Input must already hold the new frame's state when Process runs, since its phases and
-// button edges are read as they stand.
+// next. Input must already hold the new frame's state when Process runs, since SamplePointers
+// reads its phases and button edges as they stand. Handlers run in the middle of the pass and may
+// change input, reparent objects or disable the system, so nothing read before an event may be
+// taken for granted after it.
 constexpr float kDefaultDragThresholdPoints = 10.0f;
 constexpr double kDoubleClickSeconds = 0.3;
 
@@ -55,6 +59,111 @@
     return nullptr;
 }
 
+// A run of Process. A handler inside it may disable the system, which ends the run; the records
+// then live on here, because functions further up the stack still refer to them.
+class PointerPass {
+public:
+    explicit PointerPass(const EventSystem& system) : _system(&system) {
+        Running().push_back(this);
+    }
+    ~PointerPass() { Running().pop_back(); }
+    PointerPass(const PointerPass&) = delete;
+    PointerPass& operator=(const PointerPass&) = delete;
+
+    // The run of `system` in progress, or null.
+    static PointerPass* Of(const EventSystem& system) {
+        for (PointerPass* pass : Running()) {
+            if (pass->_system == &system) {
+                return pass;
+            }
+        }
+        return nullptr;
+    }
+    static bool HasEnded(const EventSystem& system) {
+        const PointerPass* pass = Of(system);
+        return pass != nullptr && pass->_ended;
+    }
+    void End(std::shared_ptr<void> records) {
+        _ended = true;
+        _retired.push_back(std::move(records));
+    }
+
+private:
+    static std::vector<PointerPass*>& Running() {
+        static std::vector<PointerPass*> passes;
+        return passes;
+    }
+
+    const EventSystem* _system;
+    bool _ended = false;
+    std::vector<std::shared_ptr<void>> _retired;  // one entry per disable during the run
+};
+
+// Marks a record while Release sends its events, so that EndPointer does not release it again when
+// one of the handlers disables the system.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const PointerEventData& data) { Open().push_back(&data); }
+    ~ReleaseScope() { Open().pop_back(); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    static bool Covers(const PointerEventData& data) {
+        return std::find(Open().begin(), Open().end(), &data) != Open().end();
+    }
+
+private:
+    static std::vector<const PointerEventData*>& Open() {
+        static std::vector<const PointerEventData*> records;
+        return records;
+    }
+};
+
+// One pointer as Input had it when the pass began: the arguments of ProcessPointer, and Idle for a
+// mouse button that matters only if it already has a record.
+struct PointerSample {
+    int Id = 0;
+    PointerButton Button = PointerButton::Left;
+    glm::vec2 Position{0.0f};
+    bool Pressed = false;
+    bool Released = false;
+    bool Hover = false;
+    bool Touch = false;
+    bool Idle = false;
+};
+
+// Reads every pointer before the first event goes out, since a handler may reset the input or
+// switch multi-touch off.
+std::vector<PointerSample> SamplePointers() {
+    std::vector<PointerSample> samples;
+    const int touches = Input::TouchCount();
+    for (int i = 0; i < touches; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        const bool released =
+            touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+        samples.push_back({touch.FingerId, PointerButton::Left, touch.Position,
+                           touch.Phase == TouchPhase::Began, released, true, true, false});
+    }
+    // Any listed touch, even one that has just ended, silences the mouse; the mouse's records then
+    // stay unseen and the sweep in Process closes them.
+    if (touches != 0) {
+        return samples;
+    }
+    const glm::vec2 mouse = Input::MousePosition();
+    for (PointerButton button :
+         {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
+        const auto mb = static_cast<MouseButton>(button);
+        const bool released = Input::GetMouseButtonUp(mb);
+        const bool active = Input::GetMouseButton(mb) || released;
+        // The left button's record also carries the hover of the mouse.
+        const bool hover = button == PointerButton::Left && Input::MousePresent();
+        samples.push_back({-1 - static_cast<int>(button), button, mouse,
+                           Input::GetMouseButtonDown(mb), released, hover, false,
+                           !active && !hover});
+    }
+    return samples;
+}
+
 void Send(GameObject* target, PointerEventKind kind, PointerEventData& data) {
     if (PointerEventDispatcher* dispatcher = ActiveDispatcher(target)) {
         dispatcher->Execute(kind, data);
@@ -88,14 +197,20 @@
 void EventSystem::OnDisable() {
     _node.Unlink();
     std::erase(Registry(), this);
+    // The records leave _pointers before any event goes out, so handlers find a system that tracks
+    // nothing. A pass in progress keeps them until it has returned.
+    const auto records = std::make_shared<decltype(_pointers)>(std::move(_pointers));
+    _pointers.clear();
+    if (PointerPass* pass = PointerPass::Of(*this)) {
+        pass->End(records);
+    }
     // At exit nothing is released: the scene goes down in no set order, and a handler of the
     // release may reach collaborators that are already gone.
     if (!Application::IsQuitting()) {
-        for (auto& [id, state] : _pointers) {
+        for (auto& [id, state] : *records) {
             EndPointer(state);
         }
     }
-    _pointers.clear();
 }
 
 // A negative setting selects the default, which is 20 pixels at a pixel scale of 2. Zero is a real
@@ -146,41 +261,33 @@
 }
 
 void EventSystem::Process() {
+    // Called from a handler of the running pass, this would take the same button edges twice.
+    if (PointerPass::Of(*this) != nullptr) {
+        return;
+    }
+    PointerPass pass(*this);
     for (auto& [id, state] : _pointers) {
         state.Seen = false;
     }
-    const int touches = Input::TouchCount();
-    for (int i = 0; i < touches; ++i) {
-        const Touch touch = Input::GetTouch(i);
-        const bool released =
-            touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
-        ProcessPointer(touch.FingerId, PointerButton::Left, touch.Position,
-                       touch.Phase == TouchPhase::Began, released, true, true);
-    }
-    // Any listed touch, even one that has just ended, silences the mouse; the mouse's records then
-    // stay unseen and the sweep below closes them.
-    if (touches == 0) {
-        const glm::vec2 mouse = Input::MousePosition();
-        const PointerButton buttons[] = {PointerButton::Left, PointerButton::Right,
-                                         PointerButton::Middle};
-        for (PointerButton button : buttons) {
-            const auto mb = static_cast<MouseButton>(button);
-            const int id = -1 - static_cast<int>(button);
-            const bool active = Input::GetMouseButton(mb) || Input::GetMouseButtonUp(mb);
-            // The left button's record also carries the hover of the mouse.
-            const bool hover = button == PointerButton::Left && Input::MousePresent();
-            // An existing record gets another pass even with nothing active: a mouse that has left
-            // the window needs it to send its exits.
-            if (active || hover || _pointers.contains(id)) {
-                ProcessPointer(id, button, mouse, Input::GetMouseButtonDown(mb),
-                               Input::GetMouseButtonUp(mb), hover, false);
-            }
+    for (const PointerSample& sample : SamplePointers()) {
+        // An existing record gets another pass even with nothing active: a mouse that has left the
+        // window needs it to send its exits.
+        if (sample.Idle && !_pointers.contains(sample.Id)) {
+            continue;
+        }
+        ProcessPointer(sample.Id, sample.Button, sample.Position, sample.Pressed, sample.Released,
+                       sample.Hover, sample.Touch);
+        if (PointerPass::HasEnded(*this)) {
+            return;
         }
     }
     // Pointers that vanished without a release (input reset, multi-touch switched off).
     for (auto it = _pointers.begin(); it != _pointers.end();) {
         if (!it->second.Seen) {
             EndPointer(it->second);
+            if (PointerPass::HasEnded(*this)) {
+                return;  // OnDisable has taken the records, and `it` with them
+            }
             it = _pointers.erase(it);
         } else {
             ++it;
@@ -210,14 +317,18 @@
         if (hover) {
             UpdateHover(state, hit);
         }
-        Press(state, hit);
+        // A hover handler may have disabled the system, and then the press goes to nobody.
+        if (!PointerPass::HasEnded(*this)) {
+            Press(state, hit);
+        }
     } else if (released) {
         // Release goes first, so the pressed object gets its up and click before any exit.
         Release(state, hit);
         if (touch) {
             UpdateHover(state, nullptr);
-            // Both state and data refer into the erased node, so nothing may use them after this.
-            _pointers.erase(it);
+            // Erased by id, because `it` is no longer in _pointers if a handler has disabled the
+            // system. Both state and data refer into the node, so nothing may use them after this.
+            _pointers.erase(id);
             return;
         }
         UpdateHover(state, hover ? hit : nullptr);
@@ -226,7 +337,7 @@
         DragStep(state);
     }
     if (!touch && !hover && !data.PointerPress && !data.PointerDrag && state.Hovered.empty()) {
-        _pointers.erase(it);  // an idle right or middle button needs no record
+        _pointers.erase(id);  // an idle right or middle button needs no record
     }
 }
 
@@ -281,13 +392,18 @@
 
 // Sends up, click, drop and end drag in that order, and clears the record last so that handlers
 // still see the press. With a null hit, as EndPointer passes, nothing lies under the pointer, so
-// only up and end drag can go out.
+// only up and end drag can go out. The same holds once the up handler has disabled the system: a
+// click or drop would be a new action, while end drag closes one that has begun.
 void EventSystem::Release(PointerState& state, GameObject* hit) {
     PointerEventData& data = state.Data;
+    const ReleaseScope scope(data);
     GameObject* under = HandlerFor(hit);
     GameObject* pressed = data.PointerPress.Get();
     if (pressed != nullptr) {
         Send(pressed, PointerEventKind::PointerUp, data);
+        if (PointerPass::HasEnded(*this)) {
+            under = nullptr;
+        }
         if (pressed == under && data.EligibleForClick) {
             Send(pressed, PointerEventKind::PointerClick, data);
         }
@@ -303,48 +419,51 @@
     data.PointerDrag = nullptr;
 }
 
-// Moves the entered chain to the one above `hit`, touching only what differs. With button, panel,
-// canvas entered and a label of the same panel hit, the panel is the common object: the button
-// exits, the label enters, and the list becomes label, panel, canvas. A null hit has no common
-// object, so everything exits.
+// Makes the entered list equal to the parent chain of `hit`: objects outside the chain exit, new
+// ones enter, and those in both hear nothing. With button, panel, canvas entered and a label of
+// the same panel hit, the button exits, the label enters, and the list becomes label, panel,
+// canvas. The chains are compared even when `hit` is the same as before, since the object may have
+// a new parent. A null hit has an empty chain, so everything exits.
 void EventSystem::UpdateHover(PointerState& state, GameObject* hit) {
     PointerEventData& data = state.Data;
-    std::erase_if(state.Hovered, [](const Ref<GameObject>& r) { return !r.IsAlive(); });
-    // Both sides are also null when the entered object was destroyed and nothing is hit now; its
-    // parents may still be listed, and they must get their exits before this can return early.
-    if (hit == data.PointerEnter.Get() && (hit != nullptr || state.Hovered.empty())) {
-        return;
-    }
-    const auto hovered = [&state](const GameObject* go) {
-        return std::any_of(state.Hovered.begin(), state.Hovered.end(),
-                           [go](const Ref<GameObject>& r) { return r.Get() == go; });
-    };
-    // The deepest object both chains share stays entered.
-    GameObject* common = nullptr;
-    for (GameObject* go = hit; go != nullptr && common == nullptr; go = ParentOf(*go)) {
-        if (hovered(go)) {
-            common = go;
-        }
-    }
-    while (!state.Hovered.empty() && state.Hovered.front().Get() != common) {
-        GameObject* leaving = state.Hovered.front().Get();
-        state.Hovered.erase(state.Hovered.begin());
+    std::vector<Ref<GameObject>>& hovered = state.Hovered;
+    std::erase_if(hovered, [](const Ref<GameObject>& r) { return !r.IsAlive(); });
+    // Copied before any event, so a handler that reparents an object cannot redirect the walk.
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* go = hit; go != nullptr; go = ParentOf(*go)) {
+        chain.emplace_back(go);
+    }
+    // The list holds exactly the entered objects whenever a handler runs: if that handler disables
+    // the system, the exits go to what is listed, and this loop then finds the list empty.
+    for (size_t i = 0; i < hovered.size();) {
+        if (std::find(chain.begin(), chain.end(), hovered[i]) != chain.end()) {
+            ++i;
+            continue;
+        }
+        GameObject* leaving = hovered[i].Get();
+        hovered.erase(hovered.begin() + static_cast<std::ptrdiff_t>(i));
         Send(leaving, PointerEventKind::PointerExit, data);
     }
     // Set after the exits, so their handlers still find the object being left in PointerEnter.
     data.PointerEnter = hit;
-    size_t insertAt = 0;
-    for (GameObject* go = hit; go != nullptr && go != common; go = ParentOf(*go)) {
-        state.Hovered.insert(state.Hovered.begin() + static_cast<std::ptrdiff_t>(insertAt++),
-                             Ref<GameObject>(go));
-        Send(go, PointerEventKind::PointerEnter, data);
+    for (size_t i = 0; i < chain.size() && !PointerPass::HasEnded(*this); ++i) {
+        // Everything before `place` already matches the chain.
+        const auto place = hovered.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto entered = std::find(place, hovered.end(), chain[i]);
+        if (entered != hovered.end()) {
+            std::rotate(place, entered, entered + 1);
+            continue;
+        }
+        hovered.insert(place, chain[i]);
+        Send(chain[i].Get(), PointerEventKind::PointerEnter, data);
     }
 }
 
 void EventSystem::EndPointer(PointerState& state) {
     // Dragging is tested as well, because the pressed object may have been destroyed in mid-drag
-    // and the drag state still has to be cleared.
-    if (state.Data.PointerPress || state.Data.Dragging) {
+    // and the drag state still has to be cleared. A record whose Release is still running, with a
+    // handler that has disabled the system, is left for that call to finish.
+    if ((state.Data.PointerPress || state.Data.Dragging) && !ReleaseScope::Covers(state.Data)) {
         Release(state, nullptr);
     }
     UpdateHover(state, nullptr);
